When a check in the pictures-ahead tests fails, the output says little about why. A missing picture shows up as -1, a picture that should not be there as a bare pointer, and the table of bad files compares only true with false. The fixture also writes its damaged picture and text file without noticing a failed write, and its directory is gone once the test ends. Please make failures say which picture came back, or that none did, stop when those two files cannot be prepared, and show what the directory held after a failed test. No existing check may be weakened.

The checks in this fixture mostly go through firstRed, which frees the surface and returns the red byte of its first pixel, or -1 when there is no surface. That is compact, but the number is all that a failing check can print. A reader who sees -1 against 90 has to look up the helper to learn that -1 means no picture at all, and the size of the picture is lost in every case.

The checks that expect nothing are worse. Both the test of taking once and the test of finish compare the result of PicturesAhead::take directly with nullptr. If a surface does come back, the message shows a pointer value, which tells nobody whether the picture is the old one or the new one. The surface is also never freed, so a leak checker would add noise to a run that is already failing.

The table test reduces both of its results to booleans. It compares taken != nullptr with good, and then firstRed(...) >= 0 with good. The second comparison does not even name the file, so in the case that lists both missing.png and plain.png a failure there leaves the reader guessing which of the two it was about. It also accepts any decoded picture for plain.png, whatever its red value is.

SetUp has a quieter problem. It writes damaged.png and notes.txt through temporary std::ofstream objects and never looks at their state. It also cuts the bytes of plain.png with substr(0, 40) without checking that more than 40 bytes were read. Suppose the read gives 20 bytes: substr returns all 20, and the so-called damaged picture is just a copy of what was read. Suppose it gives none: damaged.png is empty, it still does not decode, and the case about a picture cut short passes without testing that.

I want one textual description of a decoded picture that every comparison can use. describe takes the surface, frees it as firstRed does, and returns either "no picture" or its width, height and first red value. greyPicture builds the same text for the 4 x 3 picture that writeGrey makes, and noPicture gives the text for nothing. An ordinary EXPECT_EQ on two strings then prints both sides in words, and the ownership rule stays in one place.

Take the test where plain.png is rewritten with 170 after it was decoded ahead with 90. If the first decoding came back empty today, the output would put -1 beside 90. With the new text it puts "no picture" beside "4 x 3 picture, red 90". If the decoding wrongly read the changed file, the left side would be "4 x 3 picture, red 170", and the added message says that the first decoding should take the picture decoded ahead. That points straight at the fault.

The other example is the table. For plain.png, a decoded picture with red 10 satisfies firstRed(...) >= 0 today, so the check passes. With the expected text greyPicture(90) it fails and shows 10 against 90. For damaged.png the expected text is "no picture", which is exactly the null result required now. I put SCOPED_TRACE(name) inside the inner loop, so both comparisons name their file beneath the trace of the case.

I considered keeping firstRed and only appending messages to each check. That would leave -1 as a code to decipher, and the nullptr comparisons would still leak and print pointers. A custom AssertionResult predicate for pictures would also work, but it would need one form for an expected grey and another for an expected absence. Comparing descriptions handles both with plain equality.

Including the size in the text sharpens the checks slightly, because a picture of another size with the right red value no longer matches. That is safe: writeGrey sets the width to 4 and the height to 3, and decoding a picture file should keep its size. I do not claim more than the first pixel in the text; it says red, not that the whole picture is one grey.

For the files, an AssertionResult does fit, because the interesting part is the reason for the failure. writeBytes writes, closes the stream so that a late flush error is seen, and on failure names the path and the number of bytes. SetUp asserts that plain.png read back longer than the cut, and then asserts both writes. A PNG of this picture needs 33 bytes for its signature and header chunk alone and at least 24 more for the framing of its data and end chunks, so it is always longer than 40 bytes. Writing notes.txt in binary mode changes nothing, since its text has no line break.

The scratch directory is removed with the fixture object, so afterwards nobody can inspect it. TearDown therefore asks HasFailure and, only then, lists the directory on the standard error, with the size of each file and whether PicturesAhead still holds it. This has to come before PicturesAhead::finish, which drops the pictures that nobody took and would make the held remark useless. The names are sorted because FileService::namesIn promises no order, and two outputs should be easy to compare. If the scratch directory could not be made, there is nothing to list and the report returns at once.

In the finish test I also check that plain.png is held before finish is called. Without that, an empty result afterwards could mean that nothing was ever there to drop. PicturesAhead::holds is documented as true both while a picture is being decoded and while it waits to be taken, so the check does not depend on how far the thread has got. In the last test the results for third.png and plain.png use the same descriptions, and the check on second.png gains the word dropped.

Nothing outside the fixture and its tests has to change, and a passing run prints nothing extra from the fixture. What needs pinning down is mostly in the checks themselves: the picture decoded ahead is the 90 one, the later decoding is the 170 one, and a bad file gives no picture either way. The failure report is plain output, so I would check it by breaking an expectation by hand once rather than by writing a test for the test.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +32,15 @@
         ASSERT_TRUE(writeGrey("plain.png", 90));
         std::ifstream in(scratch_.file("plain.png"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(scratch_.file("damaged.png"), std::ios::binary) << bytes.substr(0, 40);
-        std::ofstream(scratch_.file("notes.txt")) << "no picture";
+        const size_t cut = 40;
+        ASSERT_GT(bytes.size(), cut) << "plain.png reads back too short to be cut into damaged.png";
+        ASSERT_TRUE(writeBytes("damaged.png", bytes.substr(0, cut)));
+        ASSERT_TRUE(writeBytes("notes.txt", "no picture"));
     }
     void TearDown() override {
+        // Before finish, which lets go of the pictures still held.
+        if (HasFailure())
+            reportFiles();
         PicturesAhead::finish();
         FileService::instance().setResourceDirectories(saved_);
     }
@@ -48,13 +55,52 @@
         return golden::savePicture(p, scratch_.file(name));
     }
 
-    // The first pixel's red of a decoded picture (freed here), or -1 for none.
-    static int firstRed(SDL_Surface* surface) {
+    // Writes a file of the directory; a failure names the file.
+    ::testing::AssertionResult writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(scratch_.file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << scratch_.file(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists the directory on the standard error after a failure, as it is removed with the test:
+    // each file's size, and whether its picture is still held ahead.
+    void reportFiles() const {
+        if (!scratch_.ok())
+            return;
+        std::vector<std::string> names = FileService::namesIn(scratch_.path());
+        std::sort(names.begin(), names.end());
+        std::cerr << "files in " << scratch_.path() << ":\n";
+        for (const std::string& name : names) {
+            std::string bytes;
+            const bool read = FileService::instance().readFile(scratch_.file(name), bytes);
+            std::cerr << "  " << name << ": "
+                      << (read ? std::to_string(bytes.size()) + " bytes" : std::string("cannot be read"))
+                      << (PicturesAhead::holds(name) ? ", held ahead" : "") << "\n";
+        }
+    }
+
+    // A picture in words, for comparisons that say what came back: its size and the red of its
+    // first pixel.
+    static std::string pictureText(int width, int height, int red) {
+        return std::to_string(width) + " x " + std::to_string(height) + " picture, red " + std::to_string(red);
+    }
+
+    // The words for a picture writeGrey wrote, and for none.
+    static std::string greyPicture(int grey) { return pictureText(4, 3, grey); }
+    static std::string noPicture() { return "no picture"; }
+
+    // The words for a decoded picture (freed here) or for a null one.
+    static std::string describe(SDL_Surface* surface) {
         if (!surface)
-            return -1;
+            return noPicture();
         const int red = static_cast<const unsigned char*>(surface->pixels)[0];
+        const std::string text = pictureText(surface->w, surface->h, red);
         SDL_FreeSurface(surface);
-        return red;
+        return text;
     }
 
     std::string path(const std::string& name) const { return FileService::instance().fullPath(name); }
@@ -71,11 +117,13 @@
     ASSERT_TRUE(PicturesAhead::start({"plain.png", "second.png"}));
     // The thread decodes in the order given: once the second picture is taken, the first one
     // is decoded too. Its file then changes: the picture taken is the one of before.
-    EXPECT_EQ(firstRed(PicturesAhead::take(path("second.png"))), 10);
+    EXPECT_EQ(describe(PicturesAhead::take(path("second.png"))), greyPicture(10));
     ASSERT_TRUE(writeGrey("plain.png", 170));
-    EXPECT_EQ(firstRed(Texture::decodeFile(path("plain.png"))), 90);
-    EXPECT_EQ(firstRed(Texture::decodeFile(path("plain.png"))), 170);
-    EXPECT_EQ(PicturesAhead::take(path("plain.png")), nullptr);
+    EXPECT_EQ(describe(Texture::decodeFile(path("plain.png"))), greyPicture(90))
+        << "the first decoding takes the picture decoded ahead";
+    EXPECT_EQ(describe(Texture::decodeFile(path("plain.png"))), greyPicture(170))
+        << "the second decoding reads the file as it is now";
+    EXPECT_EQ(describe(PicturesAhead::take(path("plain.png"))), noPicture()) << "taken already";
 }
 
 TEST_F(PicturesAheadFiles, FilesThatAreNoGoodPicturesAreLeftToTheUsualDecoding) {
@@ -95,14 +143,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PicturesAhead::start(c.names), c.started);
         for (const std::string& name : c.names) {
-            const bool good = name == "plain.png";
-            SDL_Surface* taken = PicturesAhead::take(path(name));
-            EXPECT_EQ(taken != nullptr, good) << name;
-            if (taken)
-                SDL_FreeSurface(taken);
+            SCOPED_TRACE(name);
+            const std::string expected = name == "plain.png" ? greyPicture(90) : noPicture();
+            EXPECT_EQ(describe(PicturesAhead::take(path(name))), expected) << "decoded ahead";
             // Whatever was decoded ahead, the usual decoding still reads the file (and says
             // why it cannot).
-            EXPECT_EQ(firstRed(Texture::decodeFile(path(name))) >= 0, good);
+            EXPECT_EQ(describe(Texture::decodeFile(path(name))), expected) << "decoded as usual";
         }
         PicturesAhead::finish();
     }
@@ -111,8 +157,9 @@
 // Pictures nobody took are dropped with the thread: none is taken afterwards.
 TEST_F(PicturesAheadFiles, FinishDropsWhatNobodyTook) {
     ASSERT_TRUE(PicturesAhead::start({"plain.png"}));
+    EXPECT_TRUE(PicturesAhead::holds("plain.png")) << "finish would have nothing to drop";
     PicturesAhead::finish();
-    EXPECT_EQ(PicturesAhead::take(path("plain.png")), nullptr);
+    EXPECT_EQ(describe(PicturesAhead::take(path("plain.png"))), noPicture()) << "dropped by finish";
     PicturesAhead::finish();
 }
 
@@ -127,8 +174,8 @@
     for (const char* name : {"plain.png", "second.png", "third.png"})
         EXPECT_TRUE(PicturesAhead::holds(name)) << name;
     PicturesAhead::drop({"second.png", "third.png"});
-    EXPECT_FALSE(PicturesAhead::holds("second.png"));
-    EXPECT_EQ(PicturesAhead::take(path("third.png")), nullptr);
-    EXPECT_EQ(firstRed(PicturesAhead::take(path("plain.png"))), 90);
+    EXPECT_FALSE(PicturesAhead::holds("second.png")) << "dropped";
+    EXPECT_EQ(describe(PicturesAhead::take(path("third.png"))), noPicture()) << "dropped";
+    EXPECT_EQ(describe(PicturesAhead::take(path("plain.png"))), greyPicture(90)) << "not among those dropped";
     EXPECT_FALSE(PicturesAhead::holds("plain.png")) << "taken";
 }
